Several UCI `go` tests accept best moves the engine could not legally play. With limits below zero, the test meant to catch a wrong-side reply after e2e4 lets the White move g1f3 through. With zero and huge limits, the answer only has to look like a move. With a node limit reached under `go infinite` or `go ponder`, any text after "bestmove " passes, even the null move 0000. In these three tests, the best move should have to be legal in the position that was searched, so that a search cut short with a bad answer fails.

These tests exist because a search ended by an odd limit or an early stop is the one most likely to answer from a half-filled state. They check when the answer comes and that only one comes, but they say little about whether the answer is a move the position allows. Timing alone does not prove that the engine answered properly.

The clearest fault is in `LimitsBelowZeroMoveAtOnce`. When the position is not the plain start position, the test inspects `line[10]` and `line[9]`, which are the rank and the file of the from-cell after "bestmove ". It accepts rank 7 or 8, but also file b or g on any rank. Take "bestmove g1f3" after e2e4: `line[10]` is '1', but `line[9]` is 'g', so the condition holds and a White knight move passes a check whose message is "not a black move". "bestmove e7e4" passes too, because only the from-cell is read.

`InfiniteSearchAnswersOnlyAtStop` is looser still for the cases whose `best` ends in a space. There it only asks that the line begin with `c.best`, which is "bestmove ". If the search lost its result at the node limit and answered "bestmove 0000", `line.rfind(c.best, 0)` would return 0 and the test would pass. In `ZeroAndHugeLimitsSearchUntilStop` the move is matched against `COORD_MOVE`, which probably describes only the shape of a coordinate move, so a1a5 from the start position would go through.

Removing the file b and g alternatives would mend the first example, but it would still accept e7e4 and would do nothing for the other two tests. Comparing with one expected move is no good either, since these searches may reasonably choose among many. Legality is the property that holds whatever the search prefers. The test support already provides what is needed: `set_position_from_fen`, `play_game_move` on coordinate text, and `legal_texts`. I therefore put them behind one small function, `legal_after`, which takes a FEN, the moves played from it and the move to judge.

With it, "g1f3" after e2e4 is looked up among Black's legal moves, is not found, and the test fails; "e7e5" is found and passes. For the node-limit cases `move_of` yields "0000" from "bestmove 0000", which is no legal move's text, so that answer fails as well. An answer with a ponder move still works, because `move_of` stops at the next blank. I keep the `COORD_MOVE` checks beside the new ones, and the prefix check remains too.

The board that `legal_after` uses is the test process's own global position, not the engine's, which runs as a separate process. Setting it up must not leak into other tests, so the function holds a `GlobalStateGuard`, which puts the state back when it returns. It also calls `ensure_keys_drawn` first, since the position's key depends on those tables. If the FEN is refused or a listed move cannot be played, it returns false, so a mistake in a test case shows up as a failure and not as a silent pass.

The below-zero cases currently store the text of the `position` command. To judge the answer I need the moves themselves, so each case now stores `moves`, and the command is built from "position startpos" with " moves " added only when there are some. The engine thus receives exactly the same commands as before, and the seven limit combinations are unchanged. The legality check applies to all seven, not just to the two where Black is to move.

What has to stay fixed is the timing: the one-second bound in the below-zero test is measured before `legal_after` runs, so generating moves in the test does not count against the engine. The start position is also the FEN for both node-limit cases, and passing `c.fen` keeps the check right if someone adds another position there. I expect the engine to pass all of this as it stands, because a legal answer is what these searches are meant to give.

@@ -57,6 +57,18 @@
 std::string move_of(const std::string& line) {
   const size_t start = line.find(' ') + 1;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// Whether move is legal once moves (in coordinates, split at blanks) have
+// been played from fen; false too when the position cannot be set up.
+bool legal_after(const std::string& fen, const std::string& moves, const std::string& move) {
+  GlobalStateGuard guard;
+  ensure_keys_drawn();
+  if (!set_position_from_fen(fen.c_str())) return false;
+  for (const std::string& m : words_of(moves))
+    if (!play_game_move(m.c_str())) return false;
+  const std::vector<std::string> legal = legal_texts();
+  return std::find(legal.begin(), legal.end(), move) != legal.end();
 }
 
 ProcessResult run_session(const std::string& input) {
@@ -229,34 +241,33 @@
 
 TEST(UciGo, LimitsBelowZeroMoveAtOnce) {
   struct Case {
-    std::string position;
+    std::string moves;  // played from the start position
     std::string go;
   };
   const Case cases[] = {
-      {"startpos", "go movetime -1"},
-      {"startpos", "go depth -1"},
-      {"startpos", "go nodes -1"},
-      {"startpos", "go mate -1"},
-      {"startpos", "go wtime -1 btime -1"},
+      {"", "go movetime -1"},
+      {"", "go depth -1"},
+      {"", "go nodes -1"},
+      {"", "go mate -1"},
+      {"", "go wtime -1 btime -1"},
       // Black to move with its own clock overdrawn: White's full clock
       // does not stand in for it.
-      {"startpos moves e2e4", "go wtime 60000 btime -100"},
-      {"startpos moves e2e4", "go btime -5000 winc -100 binc -100"},
+      {"e2e4", "go wtime 60000 btime -100"},
+      {"e2e4", "go btime -5000 winc -100 binc -100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position + " / " + c.go);
+    const std::string position =
+        "position startpos" + (c.moves.empty() ? "" : " moves " + c.moves);
+    SCOPED_TRACE(position + " / " + c.go);
     Engine engine;
     start_uci(engine);
     const Clock::time_point start = Clock::now();
     std::string line;
-    ASSERT_TRUE(best_move_within(engine, "position " + c.position + "\n" + c.go + "\n", 3000, line))
+    ASSERT_TRUE(best_move_within(engine, position + "\n" + c.go + "\n", 3000, line))
         << "no move at once";
     EXPECT_LT(seconds_since(start), 1.0);
     EXPECT_TRUE(std::regex_match(move_of(line), COORD_MOVE)) << line;
-    if (c.position != "startpos") {
-      EXPECT_TRUE(line[10] == '7' || line[10] == '8' || line[9] == 'b' || line[9] == 'g')
-          << "not a black move: " << line;
-    }
+    EXPECT_TRUE(legal_after(START, c.moves, move_of(line))) << "not a legal move: " << line;
     expect_no_second_best_move(engine);
   }
 }
@@ -275,6 +286,7 @@
     engine.send("stop\n");
     ASSERT_TRUE(engine.read_until_prefix("bestmove ", line, 3000)) << "stop unheard";
     EXPECT_TRUE(std::regex_match(move_of(line), COORD_MOVE)) << line;
+    EXPECT_TRUE(legal_after(START, "", move_of(line))) << "not a legal move: " << line;
     expect_no_second_best_move(engine);
   }
 }
@@ -326,6 +338,7 @@
     // A best that ends in a space is the start of the line: its move is the search's.
     if (c.best.back() == ' ') {
       EXPECT_EQ(line.rfind(c.best, 0), 0u) << line;
+      EXPECT_TRUE(legal_after(c.fen, "", move_of(line))) << "not a legal move: " << line;
     } else {
       EXPECT_EQ(line, c.best);
     }
